StartAndWatch only waits for a helper when Linux hands out a process descriptor. If pidfd_open fails for any reason but a helper that has already gone, or if the system is not Linux, the caller gets TimedOut almost at once, whatever timeoutMs says. The shutdown code then moves on while the helper has barely started. On any Unix system, a helper that ends within the bound should be reported as Finished even without a descriptor. TimedOut should come only after the bound has passed, including on systems where a helper's end cannot be noticed.

StartAndWatch promises to answer when the helper has ended or when timeoutMs has passed, whichever comes first. The present code keeps that promise on one path only, where pidfd_open returns a descriptor and a HelperWatch is created for it. On the other paths after a successful start the answer goes through report, which posts it with a zero-length QTimer::singleShot. The caller therefore gets its result on the next turn of the event loop.

For ESRCH that is right, because the helper has already gone and Finished is true. For any other errno the code reports TimedOut although no time has run out. ENOSYS from a kernel without the call, EPERM from a sandbox that filters it and EMFILE from a process short of descriptors all end there. The branch for systems other than Linux does the same and discards timeoutMs with a void cast.

This matters because the result is used for sequencing. The shutdown code starts a program that closes applications and passes kCloseAppsWaitMs as the bound, so it plainly means to give that program time. An immediate TimedOut looks like a helper that used up its whole allowance, and the caller has no means of telling the two apart. It probably proceeds with the next shutdown step while applications are still being closed.

The smallest remedy would be to post TimedOut after timeoutMs instead of after zero. That makes the result honest, but every shutdown on such a system would then last the full bound, even if the helper ends after a moment. On Unix we can do better, because the process id from startDetached is already at hand and kill with signal 0 tells whether that id is still in use.

Keeping the QProcess object and listening for its finished signal is not an option, since startDetached deliberately gives up the parent relation. The helper must be able to outlive both the wait and this program, so it cannot become an attached child. For the same reason waitpid is of no use here. Polling the id is the portable method that leaves the way the helper is started alone.

I prefer to extend HelperWatch instead of writing a second class next to it. The class already has what a polling wait needs: context as its parent, a single-shot bound, a done_ that is moved out before it is called, and deleteLater afterwards. Only the source of the Finished answer differs. The constructor therefore takes the pid and a descriptor that may be -1. With a descriptor it creates the QSocketNotifier as before, and without one it starts a repeating timer that calls hasEnded every kPollMs, which is 100 milliseconds.

In hasEnded only ESRCH counts as the end of the helper. A helper that runs under another user makes kill fail with EPERM, which proves that the process exists, so treating every failure as an end would report Finished too early. On systems that are not Unix the function returns false. The ticks there achieve nothing, but they are cheap and stop with the bound, and I find that better than a further conditional in the constructor.

The bound needs some care when polling. Suppose that a helper ends after 250 milliseconds and the bound is 280. The ticks at about 100 and 200 milliseconds still find it, and the next would come after the bound. Reporting TimedOut would then be wrong merely because of the polling interval. The bound's handler therefore looks once more when there is no descriptor, and it answers Finished if the id has gone. With a descriptor it answers TimedOut exactly as it does now.

Take a kernel without pidfd_open, a helper that runs for 350 milliseconds and a timeoutMs of 2000. At present fd is -1, errno is ENOSYS, and the caller gets TimedOut on the next turn of the loop, while the helper is still at work. With the polling watch the ticks at about 100, 200 and 300 milliseconds find the process, and the tick at about 400 reports Finished. If the helper runs for five seconds instead, the present answer is the same immediate TimedOut, whereas the new one is TimedOut after about 2000 milliseconds.

Polling by id has two limits that a descriptor does not have. The system may give the id to another process between two ticks, and then the wait lasts longer than it should, at worst until the bound. Similarly, if whatever adopts the detached helper never reaps it, the id remains in use and the answer is TimedOut. Both errors are on the cautious side and both are bounded, so the descriptor stays the first choice and polling serves only when it is missing.

The rest of the class has to cope with the missing descriptor. In finish, notifier_ may be null, so it is tested before setEnabled is called, and the poll timer is stopped together with the bound. The destructor must not close -1, and close exists only where unistd.h does, so that call gets both a guard on fd_ and a platform condition. The includes follow the same division: errno, kill and close are needed on all Unix systems, while sys/syscall.h remains specific to Linux.

In StartAndWatch the ESRCH case keeps its immediate Finished, because sending it through the poll would delay a result that is already known. After that there is a single place where the watch is created, for every platform, and context still owns it. Destroying context therefore destroys the timers as well, and done is not called. Callers will notice that the wait can now really take up to timeoutMs on systems where it used to be over immediately, which is the intended effect. The comment at the top of the source says that the result elsewhere is always TimedOut, so it has to be reworded.

The tests should pin down that a short helper gives Finished, that a long one gives TimedOut no earlier than roughly timeoutMs, and that destroying context during the wait leaves done uncalled. On a current Linux kernel these cases exercise the descriptor only. To cover the polling they have to run on another Unix system or in a sandbox that refuses pidfd_open. The bound of 280 milliseconds from above is too tight for a reliable timing test, so I would check the last look by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs detached, with their standard streams on the null device, and with
- * StartAndWatch reports whether one ended within a bound. On Linux a process descriptor from
- * pidfd_open is watched by a HelperWatch owned by the context; elsewhere the result is always
- * TimedOut. Results are posted to the event loop against context, never delivered before the call
- * returns.
+ * StartAndWatch reports whether one ended within a bound. A HelperWatch owned by the context
+ * watches a process descriptor from pidfd_open where Linux gives one, and otherwise looks for the
+ * process id at intervals on Unix systems. Where neither is possible the result is TimedOut once
+ * the bound has passed. Results come from the event loop against context, never delivered before
+ * the call returns.
  */
 #include "platform/process.h"
 
@@ -13,10 +14,14 @@
 #include <QTimer>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 namespace ups::process {
@@ -29,32 +34,65 @@
     p.setStandardErrorFile(QProcess::nullDevice());
 }
 
-#ifdef Q_OS_LINUX
-// Owns a helper's process descriptor, its notifier and the bound: whichever
-// fires first answers once and the watch goes away. Going with its context
-// answers nothing.
+// How often a helper without a process descriptor is looked for.
+constexpr int kPollMs = 100;
+
+// Whether no process has this id any more.
+bool hasEnded(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is never delivered and only tests for the process. Any error but ESRCH, such as
+    // EPERM for a helper under another user, means that it is still there.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#else
+    (void)pid;
+    return false;  // no way to look for a detached helper here
+#endif
+}
+
+// Waits for a helper's end, by the notifier on its process descriptor or by
+// polling its id, and for the bound: whichever comes first answers once and
+// the watch goes away. Going with its context answers nothing.
 class HelperWatch final : public QObject {
 public:
-    HelperWatch(int fd, int timeoutMs, QObject* context, std::function<void(WaitResult)> done)
-        : QObject(context), fd_(fd), done_(std::move(done))
+    // Takes over fd, which is -1 when there is no process descriptor.
+    HelperWatch(qint64 pid, int fd, int timeoutMs, QObject* context, std::function<void(WaitResult)> done)
+        : QObject(context), pid_(pid), fd_(fd), done_(std::move(done))
     {
-        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { finish(WaitResult::Finished); });
+        if (fd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { finish(WaitResult::Finished); });
+        } else {
+            connect(&poll_, &QTimer::timeout, this, [this] {
+                if (hasEnded(pid_))
+                    finish(WaitResult::Finished);
+            });
+            poll_.start(kPollMs);
+        }
         bound_.setSingleShot(true);
-        connect(&bound_, &QTimer::timeout, this, [this] { finish(WaitResult::TimedOut); });
+        connect(&bound_, &QTimer::timeout, this, [this] {
+            // When polling, the helper may have ended since the last look.
+            const bool ended = fd_ < 0 && hasEnded(pid_);
+            finish(ended ? WaitResult::Finished : WaitResult::TimedOut);
+        });
         bound_.start(timeoutMs);
     }
     ~HelperWatch() override
     {
         // The notifier goes before the descriptor it watches is closed.
         notifier_.reset();
-        ::close(fd_);
+#ifdef Q_OS_UNIX
+        if (fd_ >= 0)
+            ::close(fd_);
+#endif
     }
 
 private:
     void finish(WaitResult r)
     {
-        notifier_->setEnabled(false);
+        if (notifier_)
+            notifier_->setEnabled(false);
+        poll_.stop();
         bound_.stop();
         // done_ is moved out and cleared first, so whichever of notifier and timer fires later, or
         // a second activation, finds nothing to call.
@@ -65,12 +103,13 @@
         if (done)
             done(r);
     }
+    qint64 pid_;
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
     QTimer bound_;
     std::function<void(WaitResult)> done_;
 };
-#endif
 
 }  // namespace
 
@@ -103,21 +142,19 @@
         report(WaitResult::NotStarted);
         return;
     }
+    int fd = -1;
 #ifdef Q_OS_LINUX
     // A process descriptor can be watched though the helper is not our child.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) {
-        // ESRCH means the helper has already gone, counted as Finished; any other failure leaves
-        // it unwatched and reported as TimedOut.
-        report(errno == ESRCH ? WaitResult::Finished : WaitResult::TimedOut);
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 0 && errno == ESRCH) {
+        // The helper has already gone, counted as Finished; after any other failure the watch
+        // does without a descriptor.
+        report(WaitResult::Finished);
         return;
     }
+#endif
     // Owned by context as its parent, so it is freed with context or after it answers.
-    new HelperWatch(fd, timeoutMs, context, std::move(done));
-#else
-    (void)timeoutMs;
-    report(WaitResult::TimedOut);  // no way to watch a detached helper here
-#endif
+    new HelperWatch(pid, fd, timeoutMs, context, std::move(done));
 }
 
 }  // namespace ups::process
